The runner service tests depend on shell processes that play a runner in a terminal, and those are handled loosely. A fixed short pause stands in for knowing that the process serves. At the end of a test its number is killed even when the process has already been collected, so the signal could hit a stranger. Make these processes dependable and signal them only while they are ours. Then also cover a runner killed outright, a runner serving from another directory, status before and after a stop, and an agents-only runner in a terminal.

The stand-in for a terminal runner is a forked `/bin/sh` that locks `runner.pid`, writes its own number there and loops. The fixture keeps that number in `child`, and a `reaper` thread calls `waitpid` on it so that it stops counting as alive once it ends. The arrangement works on a quiet machine, but it has weaknesses that matter more as further cases build on it.

The first is in `TearDown`. It sends SIGKILL to `child` whenever `child` is above zero, and nothing resets `child` after the reaper has collected the process. In the test that stops a terminal runner, the shell exits and is reaped before `TearDown` runs. Suppose its number is 4321. The reaper collects 4321, the kernel is free to give 4321 to something else, and `TearDown` still kills 4321. That is the very mistake the stale pid file test says the program must not make.

The second is readiness. `serveInTerminal` sleeps 100 ms and assumes that the shell has opened the file, taken the lock, written its number and set its trap. If the shell needs 250 ms on a loaded machine, a status asked after 100 ms finds no locked file and reports "not running" where the test expects "running (pid ...)". The order inside the script adds a smaller gap: the number is written before the trap is set, so an early SIGINT would end the shell without any drain.

The third concerns a runner that is killed. The loop runs `sleep 0.05` as a child of the shell, and that child inherits descriptor 9, which carries the lock. If the shell gets SIGKILL in the middle of such a sleep, the orphaned `sleep` keeps the lock for up to 50 ms longer. A test that kills the runner and asks for its status at once could then be told that it still serves. This probably explains why the suite so far simulates an unclean death only by writing another process's number into the file.

There is also the fork itself. The present child builds its script with `std::string` after `fork`, although the fixture's platform double serves from a thread of its own. Allocating memory between `fork` and `exec` in a threaded process is best avoided. The stale pid file test, for its part, passes the result of `fork` straight to `kill`, and with a failed fork that would be -1, which addresses every process the user may signal.

I put the process into a small class, `ShellProcess`, that owns the number, the thread and the wait status. Its script is complete before the fork, so the child only calls `execl` and `_exit`. Both the terminal runner and the unrelated process use it, which gives one set of rules for signalling and collecting where there are two hand-written ones today.

The important part is the order of reaping. Clearing `child` after `waitpid` would still leave a moment in which the process is collected and the number is not yet marked as gone. So the thread first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the process as a zombie, and a zombie keeps its number reserved. Only then does the thread take the mutex, collect the process and store the status. `signal` holds the same mutex and does nothing once a status is stored, so it can reach only our own process. For 4321 above, the stored status is 0 and the destructor sends no signal.

I considered dropping the thread and reaping in the destructor. That does not fit, because `runner stop` runs in this same test process and polls while the shell drains. If the shell stayed a zombie it would probably still count as alive, and stop would wait until it gave up. The thread therefore has to stay, and it needs to share its result safely.

For readiness, `serveInTerminal` now reads the pid file until it holds the expected line. The script sets the trap first, then takes the lock, then writes the number, so the number in the file implies that the other two have happened. In the 250 ms example the loop simply goes round until the line appears. Between reads it waits 10 ms for the shell to end, so a shell that fails to take the lock is reported right away, and a limit of ten seconds covers one that hangs.

I read the file instead of calling `runner::ServingPid` in that loop. `ServingPid` has to find out whether the file is locked, and a probe of that kind may take the lock for an instant itself. The shell uses `flock -n`, which gives up at once if the lock is held, so polling that way could make the stand-in fail. After the shell is serving there is no such danger, and the test for a runner that never ends does use `ServingPid` to show that the process still holds its directory.

Both sleeps in the script close descriptor 9, so the lock belongs to the shell alone and goes with it. `serveInTerminal` also takes the directory as an argument, because one new case needs a runner outside `dir()`. Since its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `terminal` pointer is the last member of the fixture, so it is destroyed first, before the temporary directories, and the `TearDown` override has no work left.

The existing checks keep their expectations and some gain precision. Stopping a terminal runner now also requires a wait status of 0, which the shell gives only when its trap has run to the end; a stop that used SIGKILL would print the same two lines but leave a different status. The runner that ignores SIGINT must still be alive after stop gives up. The unrelated process must not end within 100 ms, as before.

The new cases rest on behaviour that neighbouring tests already establish. A killed runner leaves its number in the file, yet status must say "not running" and stop must find nothing. A stop for `dir()` must leave a runner in another directory alone, and there the test waits 600 ms, because a wrongly interrupted shell drains for 0.3 s before it ends. Naming that other directory through `JELBO_RUNNER_DIR` must then stop it.

The remaining cases follow the status line. A runner with no service shows its number, is stopped, shows "not running", and a second stop reports that no runner is there. I do not check whether the pid file survives a normal stop, since that is not something these tests have settled. The agents-only runner gets the same process line as any other, directly before its agents line. I also leave out a terminal runner next to an installed service, because what stop should do with both still has to be checked first.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,14 +25,73 @@
 
 namespace fs = std::filesystem;
 using core::Json;
+
+// How long a test waits for something that is bound to happen before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// A /bin/sh running `script`, with `arg` as its $1. A thread reaps it as soon as it ends, so that
+// it stops counting as alive. It is signalled only until then: afterwards its number may belong to
+// any other process. One that still runs is killed when the object goes.
+class ShellProcess {
+ public:
+  explicit ShellProcess(const std::string& script, const std::string& arg = "") {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Other threads exist in the parent, so nothing is allocated between fork and exec.
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", arg.c_str(), nullptr);
+      ::_exit(127);
+    }
+    if (pid_ > 0) reaper_ = std::thread([this] { reap(); });
+  }
+  ~ShellProcess() {
+    signal(SIGKILL);
+    if (reaper_.joinable()) reaper_.join();
+  }
+
+  // Not positive when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  void signal(int sig) {
+    std::lock_guard lock(mu_);
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
+
+  // The wait status once the process has ended, or nothing when it still runs after `d`.
+  std::optional<int> waitFor(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, d, [this] { return status_.has_value(); });
+    return status_;
+  }
+
+ private:
+  void reap() {
+    // WNOWAIT leaves the ended process a zombie, which keeps its number reserved until waitpid
+    // collects it under the lock. So signal() never sees a number that is already free.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard lock(mu_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = status;
+    ended_.notify_all();
+  }
+
+  pid_t pid_ = -1;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::optional<int> status_;
+  std::thread reaper_;
+};
 
 // Runs the runner commands in-process through svc(), with a fake docker on PATH, service tools
 // that are only recorded, and unit files written under a temporary root. Tests set fields such as
 // goos, superuser, failing and instantSleeps, which the injected functions read when called, so
 // changes between commands take effect. Afterwards they compare the output, the lines in ran, the
 // files on disk and the platform double's requests. install() gives a ready service and clears
-// ran, while serveInTerminal() forks a process that locks the pid file as a live runner would.
-// That process needs dir() to exist first.
+// ran, while serveInTerminal() starts a process that locks the pid file as a live runner would.
+// That process needs its directory to exist first.
 class RunnerServiceTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -36,13 +101,6 @@
     write(bin.path() + "/docker", "#!/bin/sh\necho '27.0.1|linux/amd64'\n", 0755);
     write(agent, "a linux test agent", 0755);
     write(self, "this very program", 0755);
-  }
-  void TearDown() override {
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      if (reaper.joinable()) reaper.join();
-    }
-    CommandTest::TearDown();
   }
 
   static void write(const std::string& path, const std::string& data, mode_t mode = 0644) {
@@ -143,38 +201,44 @@
     return (*j)["worker_id"].get<std::string>();
   }
 
-  // A process standing in for a runner serving in a terminal: on Ctrl-C it finishes its runs
-  // for a moment, unless it ignores Ctrl-C altogether.
+  // Starts `terminal`, a process standing in for a runner serving in a terminal from `where`: on
+  // Ctrl-C it finishes its runs for a moment, unless it ignores Ctrl-C altogether.
   // It holds the pid file locked, as a runner does, for as long as it lives.
-  void serveInTerminal(bool ignoresInterrupt = false) {
-    // The shell creates a missing pid file but not its directory, so dir() must exist before this
-    // is called.
-    std::string pidFile = dir() + "/runner.pid";
-    child = ::fork();
-    if (child == 0) {
-      // Descriptor 9 is opened without truncating, so a pid file locked by someone else keeps its
-      // content. Only after flock succeeds is the file emptied and the pid written. The exec
-      // replaces the forked process, so $$ equals child, and tests can expect that number in the
-      // output. The lock lasts while the descriptor stays open.
-      const char* lockIt = "exec 9<>\"$1\" && flock -n 9 && : >\"$1\" && echo $$ >&9 || exit 1; ";
-      // An ignored signal stays ignored across exec, so setting it here is enough to make the
-      // shell immune to SIGINT. The other shell traps it, sleeps 0.3 s as if draining, and exits
-      // with 0.
-      if (ignoresInterrupt) {
-        ::signal(SIGINT, SIG_IGN);
-        ::execl("/bin/sh", "sh", "-c",
-                (std::string(lockIt) + "while :; do sleep 0.05; done").c_str(), "sh",
-                pidFile.c_str(), nullptr);
-      }
-      ::execl("/bin/sh", "sh", "-c",
-              (std::string(lockIt) + "trap 'sleep 0.3; exit 0' INT; while :; do sleep 0.05; done")
-                  .c_str(),
-              "sh", pidFile.c_str(), nullptr);
-      ::_exit(127);
+  // Its assertions return from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void serveInTerminal(const std::string& where, bool ignoresInterrupt = false) {
+    // The shell creates a missing pid file but not its directory, so `where` must exist before
+    // this is called.
+    std::string pidFile = where + "/runner.pid";
+    // The trap is set before the pid is written, so whoever reads the pid may interrupt the shell
+    // at once. One shell ignores SIGINT; the other sleeps 0.3 s as if draining, and exits with 0.
+    // Each sleep closes descriptor 9: a sleep that outlives a killed shell must not keep the lock.
+    std::string script =
+        ignoresInterrupt ? "trap '' INT; " : "trap 'sleep 0.3 9>&-; exit 0' INT; ";
+    // Descriptor 9 is opened without truncating, so a pid file locked by someone else keeps its
+    // content. Only after flock succeeds is the file emptied and the pid written. The lock lasts
+    // while the shell keeps the descriptor open.
+    script +=
+        "exec 9<>\"$1\" && flock -n 9 && : >\"$1\" && echo $$ >&9 || exit 1; "
+        "while :; do sleep 0.05 9>&-; done";
+    terminal = std::make_unique<ShellProcess>(script, pidFile);
+    ASSERT_GT(terminal->pid(), 0);
+    // The exec replaces the forked process, so $$ is the pid known here. Once the file names it,
+    // the trap is set and the lock is held.
+    std::string line = fmt::format("{}\n", terminal->pid());
+    auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (read(pidFile) != line) {
+      ASSERT_FALSE(terminal->waitFor(std::chrono::milliseconds(10)))
+          << "the shell ended before it served from " << where;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+          << "the shell does not serve from " << where;
     }
-    // Reaped as soon as it ends, so that it stops counting as alive.
-    reaper = std::thread([pid = child] { ::waitpid(pid, nullptr, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the trap be set
+  }
+
+  // What `runner stop` prints about the process in `terminal` when that ends in time.
+  std::string askedAndStopped() const {
+    return fmt::format(
+        "Asked the runner (pid {}) to stop; it waits for its current runs.\nStopped.\n",
+        terminal->pid());
   }
 
   // Must stay above agent and self: members are initialised in declaration order, and both build
@@ -191,8 +255,8 @@
   std::vector<std::string> ran;
   // Exact command lines, as they appear in ran, that should report exit status 1.
   std::set<std::string> failing;
-  pid_t child = -1;
-  std::thread reaper;
+  // What serveInTerminal() started. The last member, so that it is gone before its directory is.
+  std::unique_ptr<ShellProcess> terminal;
 };
 
 TEST_F(RunnerServiceTest, StartInstallsAUserService) {
@@ -385,12 +449,12 @@
   // Making is-active fail turns the service line into "installed, not running", while the forked
   // shell makes the process line show a pid.
   failing = {"systemctl --user is-active --quiet jelbo-runner"};
-  serveInTerminal();
+  ASSERT_NO_FATAL_FAILURE(serveInTerminal(dir()));
   // Drops the requests made so far, so the empty list below proves that a signed-out status asks
   // the platform nothing.
   platform.clearRequests();
   o = svcOut({"runner", "status"});
-  EXPECT_EQ(o.out, head + fmt::format("Process:   running (pid {})\n", child) +
+  EXPECT_EQ(o.out, head + fmt::format("Process:   running (pid {})\n", terminal->pid()) +
                        "Service:   user service jelbo-runner (installed, not running)\n"
                        "Jelbo:     log in to see what Jelbo sees (jelbo login)\n");
   EXPECT_TRUE(platform.requests().empty());
@@ -406,7 +470,7 @@
   for (auto& [k, v] : j->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"setUp", "directory", "problem", "runner", "process",
                                             "service", "signedIn", "agents", "worker", "error"}));
-  EXPECT_EQ((*j)["process"]["pid"], child);
+  EXPECT_EQ((*j)["process"]["pid"], terminal->pid());
   EXPECT_EQ((*j)["worker"]["enabled"], true);
   EXPECT_TRUE((*j)["agents"].is_null());
 
@@ -493,6 +557,14 @@
   platform.withState([](auto& st) { st.agentRuntimes["c1"].clear(); });
   o = svcIn({"runner", "status"});
   EXPECT_TRUE(o.out.ends_with("sb:1\nJelbo:     no agent runtime connected\n")) << o.out;
+
+  // Serving in a terminal shows in the process line, as it does for a runner that takes tests.
+  ASSERT_NO_FATAL_FAILURE(serveInTerminal(dir()));
+  o = svcIn({"runner", "status"});
+  EXPECT_NE(o.out.find(fmt::format("Engine:    podman\nProcess:   running (pid {})\nAgents:    ",
+                                   terminal->pid())),
+            std::string::npos)
+      << o.out;
 }
 
 TEST_F(RunnerServiceTest, StopTheService) {
@@ -519,14 +591,14 @@
   // Only the directory is made, with no service in it, so stop has to find the runner through its
   // pid file.
   ASSERT_TRUE(runner::Dir(dir()).ensure());
-  serveInTerminal();
+  ASSERT_NO_FATAL_FAILURE(serveInTerminal(dir()));
   auto o = svcOut({"runner", "stop"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, fmt::format("Asked the runner (pid {}) to stop; it waits for its current "
-                               "runs.\nStopped.\n",
-                               child));
+  EXPECT_EQ(o.out, askedAndStopped());
   // Polls of one second take 100 ms here, so the shell's 0.3 s drain spans at least two of them.
   EXPECT_GE(slept, 2);  // it drained for a while before it went
+  // A wait status of 0 is an exit with 0: the trap ran to its end and no other signal cut it short.
+  EXPECT_EQ(terminal->waitFor(kPatience), 0);
   EXPECT_TRUE(ran.empty());
 }
 
@@ -535,31 +607,23 @@
 TEST_F(RunnerServiceTest, AStalePidFileNamesNoRunner) {
   install();
   // This process holds no lock on the pid file, which is what separates it from a serving runner.
-  // It is not stored in child, so the test must kill and reap it itself.
-  pid_t unrelated = ::fork();
-  if (unrelated == 0) {
-    ::execl("/bin/sh", "sh", "-c", "while :; do sleep 0.05; done", nullptr);
-    ::_exit(127);
-  }
-  write(dir() + "/runner.pid", fmt::format("{}\n", unrelated));
+  ShellProcess unrelated("while :; do sleep 0.05; done");
+  ASSERT_GT(unrelated.pid(), 0);
+  write(dir() + "/runner.pid", fmt::format("{}\n", unrelated.pid()));
   auto o = svcOut({"runner", "status"});
   EXPECT_NE(o.out.find("Process:   not running\n"), std::string::npos) << o.out;
   std::filesystem::remove(userUnit());  // no service: stop goes by the pid file
   o = svcOut({"runner", "stop"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "No runner is running from " + dir() + ".\n");
-  // Gives a signal sent by mistake time to end the process before the next check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
-  // ended.
-  EXPECT_EQ(::waitpid(unrelated, nullptr, WNOHANG), 0) << "the unrelated process was signalled";
-  ::kill(unrelated, SIGKILL);
-  ::waitpid(unrelated, nullptr, 0);
+  // The wait gives a signal sent by mistake time to end the process.
+  EXPECT_FALSE(unrelated.waitFor(std::chrono::milliseconds(100)))
+      << "the unrelated process was signalled";
 }
 
 TEST_F(RunnerServiceTest, StopGivesUpOnARunnerThatDoesNotEnd) {
   ASSERT_TRUE(runner::Dir(dir()).ensure());
-  serveInTerminal(true);
+  ASSERT_NO_FATAL_FAILURE(serveInTerminal(dir(), true));
   // Skips the real waits: 360 polls of 100 ms would otherwise take 36 s.
   instantSleeps = true;
   auto o = svcOut({"runner", "stop"});
@@ -567,6 +631,67 @@
   EXPECT_EQ(o.err, "error: runner stop: the runner is still running after 6m0s\n");
   // One poll a second for 6m0s makes 360.
   EXPECT_EQ(slept, 360);
+  // Giving up leaves the runner as it was: alive, and holding its directory.
+  EXPECT_FALSE(terminal->waitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(runner::ServingPid(runner::Dir(dir())), terminal->pid());
+}
+
+// A runner killed outright cannot tidy up: its number stays in the pid file, and only the lock
+// goes with the process.
+TEST_F(RunnerServiceTest, AKilledRunnerLeavesAPidFileThatNamesNoRunner) {
+  install();
+  std::filesystem::remove(userUnit());  // no service: stop goes by the pid file
+  ASSERT_NO_FATAL_FAILURE(serveInTerminal(dir()));
+  terminal->signal(SIGKILL);
+  auto ended = terminal->waitFor(kPatience);
+  ASSERT_TRUE(ended) << "the shell survived SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(*ended));
+  EXPECT_EQ(read(dir() + "/runner.pid"), fmt::format("{}\n", terminal->pid()));
+
+  auto o = svcOut({"runner", "status"});
+  EXPECT_NE(o.out.find("Process:   not running\n"), std::string::npos) << o.out;
+  o = svcOut({"runner", "stop"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "No runner is running from " + dir() + ".\n");
+}
+
+// Several runners can serve on one machine, each from its own directory; stop is about the one
+// directory it was given.
+TEST_F(RunnerServiceTest, StopLeavesARunnerInAnotherDirectoryAlone) {
+  std::string other = home.path() + "/other";
+  ASSERT_TRUE(runner::Dir(other).ensure());
+  ASSERT_NO_FATAL_FAILURE(serveInTerminal(other));
+  auto o = svcOut({"runner", "stop"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "No runner is running from " + dir() + ".\n");
+  // Longer than the shell's 0.3 s drain, so an interrupt sent by mistake would show here.
+  EXPECT_FALSE(terminal->waitFor(std::chrono::milliseconds(600)))
+      << "the runner in the other directory was signalled";
+
+  o = svc({"runner", "stop"}, {{"JELBO_RUNNER_DIR", other}});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, askedAndStopped());
+  EXPECT_EQ(terminal->waitFor(kPatience), 0);
+}
+
+TEST_F(RunnerServiceTest, StatusFollowsATerminalRunnerThroughItsStop) {
+  install();
+  std::filesystem::remove(userUnit());  // set up, but served in the terminal only
+  ASSERT_NO_FATAL_FAILURE(serveInTerminal(dir()));
+  auto o = svcOut({"runner", "status"});
+  EXPECT_NE(o.out.find(fmt::format("Process:   running (pid {})\n", terminal->pid())),
+            std::string::npos)
+      << o.out;
+
+  o = svcOut({"runner", "stop"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, askedAndStopped());
+  o = svcOut({"runner", "status"});
+  EXPECT_NE(o.out.find("Process:   not running\n"), std::string::npos) << o.out;
+  // Stopping once more finds nobody to ask.
+  o = svcOut({"runner", "stop"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "No runner is running from " + dir() + ".\n");
 }
 
 TEST_F(RunnerServiceTest, Logs) {
